When session_for_play cannot renew the sign-in because of what the token service answered, the error holds only the fixed Dutch sentence. The HTTP status, the service's own error codes and the parse fault of a reply that is not JSON are dropped, so the log cannot tell an expired grant from a required interaction, or an outage from a proxy page. Please let the cause of these errors say what the service answered. Free text from the reply's error fields must stay out of it. The player's texts, the error kinds and the sign-out behaviour stay as they are.

The renewal in refreshed_session ends in three failures that it words itself from the token service's reply. A reply without json gives kDecodeErrorText, a rejected refresh token gives kSessionExpiredText, and any other error reply gives kMicrosoftUnavailableText. In each case base::fail receives only a kind and a fixed sentence, so the resulting base::Error has an empty cause. The reply is in hand at that moment, with its status, its parsed body or its json_error, and all of that is lost on return.

This matters because the fixed sentences cover quite different situations. refresh_token_rejected returns true for both invalid_grant and interaction_required, and both end in the same text after the account has been signed out. The unavailable text covers every remaining error code. play_flow.cpp calls session_for_play to start a game, so this error is what remains of a failed renewal there, and someone reading a log afterwards has nothing to go on.

base::Error already has the right place for this. Its third constructor argument is the cause, meant for the log in the words of whoever reported the failure, and log_text() puts it in brackets behind the text. I therefore fill the cause and leave kind and text alone. I could use with_details instead, but details are what the player may unfold on the page, and a code such as invalid_grant tells a player nothing. Returning reply.status_error() for these cases does not work either: it would replace the Dutch texts, and an error reply with status 200 is not a failed status at all.

One helper, reply_cause, builds the cause for all three returns, so the wording is the same everywhere. It starts with the HTTP status from http::status_text. For a body that is not JSON it adds json_error. Otherwise it adds the error and suberror members and the first entry of error_codes. The service normally puts a single number in that array, as far as I know, and taking only the first keeps an oversized array from filling a log line.

I take these values over selectively, because the reply comes from outside. The error_description member is a free sentence that probably carries trace identifiers and perhaps account details, so it is not read at all. The error and suberror values must pass is_bare_code: not empty, at most 64 bytes, and made only of letters, digits, underscore, hyphen and dot. A value that fails this, or that is not text, is left out. The number must be an unsigned JSON integer. In the worst case the cause is just the HTTP status, which is still more than there is now.

Take a 400 reply with error invalid_grant, suberror bad_token and error_codes holding 70000. Today the error is of kind refused with kSessionExpiredText and an empty cause. With the change, kind and text are the same and the cause reads "HTTP 400 Bad Request, error invalid_grant, suberror bad_token, number 70000". A 200 reply with only error server_error keeps kMicrosoftUnavailableText and gets the cause "HTTP 200 OK, error server_error". A 502 with an HTML page keeps kDecodeErrorText, and its cause begins with "HTTP 502 Bad Gateway: " followed by the JSON reader's message.

The order of the steps in the rejected case stays: accounts.sign_out() runs first, then expired if there is one, and only then is the error built. The reply is a local value that neither call touches, so reading it afterwards is safe. The return of status_error() for a bad status without an error member is also unchanged, since that error is made from the reply already. The one thing a caller can notice is the cause: log_text() becomes longer, and comparing whole base::Error values now sees a cause, so I still have to check that no test compares these errors that way.

A test should pin down the exact cause for the 400 example, together with the unchanged kind and text. It should also check that an error value containing spaces, or one of 65 letters, leaves only the status, and that an error_description never turns up in the cause. For the HTML reply it is enough that the cause starts with the status and is followed by the reader's message.

@@ -4,7 +4,8 @@
  * status, while session_for_play renews only when the stored session is close to its end and
  * answers failures with an error. Both use the same request and the same test for an error reply,
  * and both sign the account out only when the token itself is rejected. Both also look for a
- * client id and a stored token before they send anything.
+ * client id and a stored token before they send anything. When session_for_play fails on an error
+ * reply or on one that is not JSON, the cause of its error says what the token service answered.
  */
 #include "launcher/src/signin/ms/refresh.h"
 
@@ -34,6 +35,36 @@
 // too.
 bool has_error(const base::json::Value& reply) {
   return reply.is_object() && reply.contains("error");
+}
+
+// The longest error code taken over into a cause.
+constexpr std::size_t kMaxCodeBytes = 64;
+
+// Whether `text` is a bare code such as invalid_grant, and not a sentence or anything else that
+// does not belong in a log line.
+bool is_bare_code(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxCodeBytes &&
+         text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_-.") == std::string_view::npos;
+}
+
+// What the token service answered, as the cause of an error: "HTTP 400 Bad Request, error
+// invalid_grant, suberror bad_token, number 70000", or the status and the reader's text for a
+// reply that is not JSON. The error_description is left out, because it is free text that may
+// say something about the account.
+std::string reply_cause(const ServiceReply& reply) {
+  std::string cause = "HTTP " + http::status_text(reply.status);
+  if (!reply.json) return cause + ": " + reply.json_error;
+  for (std::string_view key : {"error", "suberror"}) {
+    auto code = base::json::text_member(*reply.json, key);
+    if (code && is_bare_code(*code)) cause.append(", ").append(key).append(" ").append(*code);
+  }
+  // Only the first number, so that a long array cannot fill the log.
+  const auto* numbers = base::json::member(*reply.json, "error_codes");
+  if (numbers && numbers->is_array() && !numbers->empty() && numbers->front().is_number_unsigned())
+    cause += ", number " + std::to_string(numbers->front().get<std::uint64_t>());
+  return cause;
 }
 
 }  // namespace
@@ -120,7 +151,9 @@
 
   TM_ASSIGN_OR_RETURN(auto reply, send_for_json(client, refresh_request(ep, config.azure_client_id,
                                                                         *refresh_token)));
-  if (!reply.json) return base::fail(base::ErrorKind::server, std::string(http::kDecodeErrorText));
+  if (!reply.json)
+    return base::fail(base::Error(base::ErrorKind::server, std::string(http::kDecodeErrorText),
+                                  reply_cause(reply)));
   if (has_error(*reply.json)) {
     if (refresh_token_rejected(*reply.json)) {
       // The sign-out comes before the callback, so a callback that looks at the store finds the
@@ -128,9 +161,11 @@
       // std::function throws.
       accounts.sign_out();
       if (expired) expired();
-      return base::fail(base::ErrorKind::refused, std::string(kSessionExpiredText));
+      return base::fail(base::Error(base::ErrorKind::refused, std::string(kSessionExpiredText),
+                                    reply_cause(reply)));
     }
-    return base::fail(base::ErrorKind::server, std::string(kMicrosoftUnavailableText));
+    return base::fail(base::Error(base::ErrorKind::server, std::string(kMicrosoftUnavailableText),
+                                  reply_cause(reply)));
   }
   if (!reply.success()) return std::unexpected(reply.status_error());
   return xbox_minecraft_sign_in(client, ep, accounts, *reply.json, clock);
